The page layout tests sample the printed pages instead of checking them. The title and summary cases look at a few record texts and at no position. The test that prints earlier pages again can accept a page left over from a previous print. A lost, doubled or misplaced record can therefore go unnoticed. I want the printed receipt pages compared in full, including under a page limit and with title and summary bands. Also cover other detail heights, a page limit above one, and a long memo's continued pages when they are printed again.

The tests for the receipt pages mostly look at samples. The title and summary test builds a list called `shown` that keeps a text only if it does not start with "Record ", is exactly "Record 1", or ends in "0". It then compares that list with expectations such as "Title", "Receipts", "Record 1", "Record 10", "Record 20" and "Page 1 of 1". Nothing in that comparison says where any of those texts stand.

Two faults show how much that lets through. Suppose "Record 15" were lost from the first page. The filter discards it anyway, so `shown` is the same with or without it and the present test passes. Suppose instead the title took no height, so that the page header were drawn on top of it. The texts and their order would stay the same, and the test would still pass. Comparing `Page(...)` with complete draw commands catches both.

The page limit test has a similar gap. Of the records, it checks `Texts(1).mid(1, 2)`, which is "Record 1" and "Record 2", and then the page number. A limit that cut the page itself short after a few records would satisfy both checks. The two-pass test checks the printing order and the page number commands alone, so it says nothing about the records that the second pass places.

The test that generates pages again has a different weakness. It clears `device->drawn` once and then prints pages 2, 1 and 2. When the third print starts, the map still holds page 2 from the first print of the loop. If the third print drew nothing at all, `Page(2)` would probably still return that earlier content and the comparison would succeed. Clearing the map inside the loop makes each print account for its own page. I do the same between the two rounds of the page limit test.

To compare whole pages without writing out dozens of literals, I want two small functions. `ReceiptBody` produces the heading command followed by one command per record, and `PageFoot` produces the page number command. I keep the body and the foot apart because the summary is drawn between them. A single function for a complete page would need extra parameters for the title and the summary, and the expectations would become harder to read.

An expectation that is computed can hide a mistake in the computation, so the literal checks in the first test stay. They fix "Record 25" at 31000, "Record 30" at 81000 and the page number at 277000. `ReceiptBody(25, 30)` gives the same values: 10000 plus 21000 is 31000 for the first record, and five steps of 10000 lead to 81000. The whole-page checks come after those literals, so the literals and the function have to agree with each other.

With the title in the flow, the numbers follow from its band height of 15000. The page header starts at 25000 instead of 10000, so the heading stands at 27000 and "Record 1" at 46000. The detail bands start at 45000, and 23 of them end at 275000. A 24th would end at 285000, beyond the footer at 277000. The first page therefore holds records 1 to 23 and the second holds 24 to 30. Those seven records end at 100000, which is where the summary has to start.

When both bands have a page of their own, the title stands at 10000 on a page that has no page header. The records then divide into 24 and 6 as they do without a title, and the summary starts at 30000, directly below the header of the fourth page. The present expectations already state that order of pages. The new ones add every record and every position to it.

The page limit also deserves a case above one. With a limit of one, the page number reads "Page 1 of 1" under both pass settings, so the case cannot tell whether two passes count correctly under a limit. With details of 20000, 12 records go on a page and the 30 records need three pages. A limit of two then has to give records 1 to 12 and 13 to 24. The first page reads "Page 1 of 1" in one pass and "Page 1 of 2" in two passes, because the count covers only the pages that the limit allows.

Details of other heights deserve cases too, since the step from one page to the next is where a record can be lost or doubled. I take three heights. At 7000, all 30 records go on one page. At 20000, three pages hold 12, 12 and 6 records. At 60000, eight pages hold four records each, except the last, which holds two. Each page must begin with the record after the last one of the page before. I set the height on the existing band through `GetBand` and `SetmmHeight`, because the report then keeps its records and its components.

I leave out a height that fills the space exactly, such as 13000, where 19 records would take the whole 247000. The checks that exist today do not settle whether an exact fit counts as fitting. For the same reason, none of the three heights ends the report on a page with no room for another record. Either question can have its own case once the intended behaviour is clear.

The long memo test checks three of the four pages that it says are printed. The second record's memo shows lines 25 to 86 on page three, so lines 87 to 100 are left for page four. The 62 lines on page three take 246078, which is 3969 a line, so the last 14 lines take 55566. I add that check, together with the number of commands on each page and the positions of the heading and the foot. Page two has four commands because one memo ends there and the next begins, and the other pages have three.

Printing a page of that memo again is worth its own case. A record in a band of fixed height needs little more than the right record, but page three of this report begins in the middle of a text. `TppCustomMemo` keeps the index of the first character not yet placed and takes part in writing and reading the cache fields, so the page should come back with the same lines. I print pages 3, 4, 2 and 3 on their own, with the map cleared before each print, and compare each with the full run.

Where I replace an existing check, the new one implies it. A whole page that equals its expectation contains exactly one page number command with the expected text, and it contains "Record 1" and "Record 2" in their places. The checks of the printing order and of `AbsolutePageCount` stay as they are. The only new header is `<algorithm>`, for `std::min` on the last page of the height cases. The work touches test code alone, so the report itself behaves as before.

@@ -11,6 +11,7 @@
 #include "report/model/bands/basicbands.h"
 #include "report/model/report/report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -29,6 +30,22 @@
         AddPageNumber(Band(ppbtFooter, 10000), 150000, 0);
     }
 };
+
+// The draw commands of the page header from headerTop on and, below it, of the records from
+// first to last in detail bands of that height.
+QStringList ReceiptBody(int first, int last, int detailHeight = 10000, int headerTop = 10000) {
+    QStringList commands{QStringLiteral("Receipts 10000,%1,40000,5000").arg(headerTop + 2000)};
+    for (int no = first; no <= last; ++no)
+        commands << QStringLiteral("Record %1 15000,%2,40000,5000")
+                        .arg(no)
+                        .arg(headerTop + 21000 + (no - first) * detailHeight);
+    return commands;
+}
+
+// The draw command of the page number in the footer.
+QString PageFoot(int page, int count) {
+    return QStringLiteral("Page %1 of %2 160000,277000,40000,5000").arg(page).arg(count);
+}
 
 TEST_F(Pages, HeaderDetailsAndFooterStandWhereTheirBandsPutThem) {
     Print();
@@ -45,22 +62,26 @@
     EXPECT_EQ(Top(2, "Record 25"), 31000);
     EXPECT_EQ(Top(2, "Record 30"), 81000);
     EXPECT_EQ(Top(2, "Page 2 of 2"), 277000);
+    // Nothing is missing, doubled or out of place in between.
+    EXPECT_EQ(first, ReceiptBody(1, 24) << PageFoot(1, 1));
+    EXPECT_EQ(Page(2), ReceiptBody(25, 30) << PageFoot(2, 2));
 }
 
 TEST_F(Pages, TwoPassesShowTheFinalPageCountOnEveryPage) {
     report->SetPassSetting(psTwoPass);
     Print();
     EXPECT_EQ(device->order, (QStringList{"1", "1f", "2f"}));
-    EXPECT_EQ(Commands(1, "Page"), QStringList{"Page 1 of 2 160000,277000,40000,5000"});
-    EXPECT_EQ(Commands(2, "Page"), QStringList{"Page 2 of 2 160000,277000,40000,5000"});
+    EXPECT_EQ(Page(1), ReceiptBody(1, 24) << PageFoot(1, 2));
+    EXPECT_EQ(Page(2), ReceiptBody(25, 30) << PageFoot(2, 2));
 }
 
 TEST_F(Pages, AnEarlierPageGeneratedAgainFromTheCacheDrawsTheSame) {
     report->SetPassSetting(psTwoPass);
     Print();
     const std::map<int, QStringList> first = device->drawn;
-    device->drawn.clear();
     for (int page : {2, 1, 2}) {
+        // No page of an earlier print may stand in for this one.
+        device->drawn.clear();
         Print(psSinglePage, page);
         EXPECT_EQ(Page(page), first.at(page)) << page;
     }
@@ -72,14 +93,59 @@
         SCOPED_TRACE(passes);
         report->SetPassSetting(passes);
         device->order.clear();
+        device->drawn.clear();
         Print();
         EXPECT_EQ(device->order.last(), "1f");
         EXPECT_EQ(device->drawn.size(), 1u);
-        EXPECT_EQ(Texts(1).mid(1, 2), (QStringList{"Record 1", "Record 2"}));
-        EXPECT_EQ(Commands(1, "Page"), QStringList{"Page 1 of 1 160000,277000,40000,5000"});
+        EXPECT_EQ(Page(1), ReceiptBody(1, 24) << PageFoot(1, 1));
         EXPECT_EQ(report->AbsolutePageCount(), 1);
     }
 }
+
+// Details of 20 mm, 12 a page, would take three pages.
+TEST_F(Pages, APageLimitAboveOneKeepsThePagesBeforeItWhole) {
+    report->GetBand(ppbtDetail, 0)->SetmmHeight(20000);
+    report->SetPageLimit(2);
+    for (TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(passes);
+        report->SetPassSetting(passes);
+        device->drawn.clear();
+        Print();
+        EXPECT_EQ(device->drawn.size(), 2u);
+        // Two passes count the pages the limit allows, not those it cuts off.
+        EXPECT_EQ(Page(1), ReceiptBody(1, 12, 20000) << PageFoot(1, passes == psTwoPass ? 2 : 1));
+        EXPECT_EQ(Page(2), ReceiptBody(13, 24, 20000) << PageFoot(2, 2));
+        EXPECT_EQ(report->AbsolutePageCount(), 2);
+    }
+}
+
+// The 30 records in details of other heights.
+struct PageFillCase {
+    const char* name;
+    int detailHeight;
+    int recordsPerPage;
+    int pages;
+};
+
+class PageFill : public Pages, public ::testing::WithParamInterface<PageFillCase> {};
+
+TEST_P(PageFill, EachPageGoesOnWithTheNextRecord) {
+    const PageFillCase& c = GetParam();
+    report->GetBand(ppbtDetail, 0)->SetmmHeight(c.detailHeight);
+    Print();
+    ASSERT_EQ(device->drawn.size(), static_cast<size_t>(c.pages));
+    for (int page = 1; page <= c.pages; ++page) {
+        const int first = (page - 1) * c.recordsPerPage + 1;
+        const int last = std::min(page * c.recordsPerPage, 30);
+        EXPECT_EQ(Page(page), ReceiptBody(first, last, c.detailHeight) << PageFoot(page, page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullReport, PageFill,
+                         ::testing::Values(PageFillCase{"OnePage", 7000, 35, 1},
+                                           PageFillCase{"ThreePages", 20000, 12, 3},
+                                           PageFillCase{"EightPages", 60000, 4, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The title opens the first page, above the page header, the summary closes the last; each
 // on a page of its own when asked (the title's page then has no page header).
@@ -100,14 +166,8 @@
     static_cast<TppReportBand*>(report->GetBand(ppbtSummary, 0))->SetNewPage(c.summaryPage);
     Print();
     ASSERT_EQ(device->drawn.size(), c.pages.size());
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-        QStringList shown;
-        for (const QString& text : Texts(static_cast<int>(i) + 1))
-            if (!text.startsWith(QStringLiteral("Record ")) || text == "Record 1" ||
-                text.endsWith(QStringLiteral("0")))
-                shown << text;
-        EXPECT_EQ(shown, c.pages[i]) << i + 1;
-    }
+    for (size_t i = 0; i < c.pages.size(); ++i)
+        EXPECT_EQ(Page(static_cast<int>(i) + 1), c.pages[i]) << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +176,18 @@
         ReportBandCase{"InTheFlow",
                        false,
                        false,
-                       {{"Title", "Receipts", "Record 1", "Record 10", "Record 20", "Page 1 of 1"},
-                        {"Receipts", "Record 30", "Summary", "Page 2 of 2"}}},
+                       {QStringList{"Title 10000,10000,40000,5000"}
+                            << ReceiptBody(1, 23, 10000, 25000) << PageFoot(1, 1),
+                        ReceiptBody(24, 30) << "Summary 10000,100000,40000,5000"
+                                            << PageFoot(2, 2)}},
         ReportBandCase{"OnPagesOfTheirOwn",
                        true,
                        true,
-                       {{"Title", "Page 1 of 1"},
-                        {"Receipts", "Record 1", "Record 10", "Record 20", "Page 2 of 2"},
-                        {"Receipts", "Record 30", "Page 3 of 3"},
-                        {"Receipts", "Summary", "Page 4 of 4"}}}),
+                       {QStringList{"Title 10000,10000,40000,5000"} << PageFoot(1, 1),
+                        ReceiptBody(1, 24) << PageFoot(2, 2),
+                        ReceiptBody(25, 30) << PageFoot(3, 3),
+                        QStringList{"Receipts 10000,12000,40000,5000"}
+                            << "Summary 10000,30000,40000,5000" << PageFoot(4, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A memo of 100 numbered lines in a dynamic detail band: the lines that fit go on the first
@@ -157,6 +220,26 @@
     // The second record's memo follows right below the first's end.
     EXPECT_EQ(Page(2)[2], Numbered(1, 24) + " 10000,180822,100000,95256");
     EXPECT_EQ(Page(3)[1], Numbered(25, 86) + " 10000,30000,100000,246078");
+    EXPECT_EQ(Page(4)[1], Numbered(87, 100) + " 10000,30000,100000,55566");
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(Page(page).size(), page == 2 ? 4 : 3) << page;
+        EXPECT_EQ(Page(page).first(), "Receipts 10000,10000,40000,5000") << page;
+        EXPECT_EQ(Page(page).last(), "Foot 10000,277000,40000,5000") << page;
+    }
+}
+
+// Pages that begin in the middle of the text, each printed on its own.
+TEST_F(Stretching, AContinuedMemoGeneratedAgainFromTheCacheShowsTheSameLines) {
+    AddMemo(detail, "Notes", Numbered(1, 100, QStringLiteral("\r\n")), 0, 0, 100000, 5000, true);
+    report->SetPassSetting(psTwoPass);
+    Print();
+    const std::map<int, QStringList> first = device->drawn;
+    ASSERT_EQ(first.size(), 4u);
+    for (int page : {3, 4, 2, 3}) {
+        device->drawn.clear();
+        Print(psSinglePage, page);
+        EXPECT_EQ(Page(page), first.at(page)) << page;
+    }
 }
 
 TEST_F(Stretching, AStretchedMemoShiftsWhatIsBelowItAndGrowsItsBand) {
